On the short-video screen, the notice that explains why nothing is filmed always gets a strip of the same height, however long its text is. On a narrow screen, or with a long translation, a text that wraps onto more lines than fit is cut. The strip should grow with its text, stopping short of the send button while there is room, and short notices should stay where they are.

`layoutSubviews` gives `notice_` a fixed frame: 20-point side margins, a top 60 points above the middle and a height of 40. Nothing in that line looks at the text. `showNotice` then puts any of several localized texts on the label, and their length depends on the language. `ui::Label` draws only the lines its frame has room for, so a text that wraps beyond 40 points loses its end. This is the one place where the screen says why nothing is filmed, so the lost words matter.

The label can already measure itself through `sizeThatFits`, so I ask it for the height its text needs at the strip's width and use that, with 40 as the minimum. Shrinking the font would make the notice harder to read, and `setAdjustsFontSizeToFitWidth` is meant for one-line texts anyway. A larger fixed height would move every short notice, because the label centres its text vertically. With a minimum of 40 and an unchanged top, a text that fits today keeps its exact frame.

Growth needs an upper limit, because the send button sits 88 points above the bottom. I name that position `buttonTop`, use it for the button's own frame too, and stop the strip 8 points above it. On a very short screen that leaves less than 40 points, so the room is never taken as less than 40 and the strip stays as it is now. The width also needs care: `width() - 40` goes negative on a screen narrower than 40 points, and I don't want to measure text against a negative width, so it stops at 0.

Take a screen 480 high and a notice that needs 60 points. The top is 180 in both cases. Today the strip is 40 high, so the last third of the text has no room. With the new calculation the button's top is 392, the room is 204 and the strip becomes 60 high. On a screen 300 high, a text needing 200 points gets 114, because the top is 90 and the button starts at 212. That extreme text is still cut, but it does not run under the button. A one-line notice needing 20 points gets 40 in both versions.

The measurement is only right if it runs after the text is set. `showNotice` changes the text without any size change, so it has to call `layoutSubviews` itself once `showCameraNotice` has run. Later resizes measure the current text again. A test should show a long notice on a narrow screen and check that `showsWholeText()` holds and that the label ends above the button. It should also pin the 40-point frame for a short text. I still have to check that `makeCameraNotice` lets the label use as many lines as it needs; its description speaks of centred lines, so it probably does.

@@ -93,14 +93,24 @@
 void ShortVideoViewController::layoutSubviews() {
   if (!preview_) return;
   preview_->setFrame(rect());
-  // A 40-point strip with 20-point side margins, its top 60 points above the middle.
-  notice_->setFrame(QRect(20, height() / 2 - 60, width() - 40, 40));
+  const int buttonTop = height() - 88;
+  // A strip with 20-point side margins, its top 60 points above the middle. It is 40 points high,
+  // or higher when its text wraps onto more lines than that holds, and then ends at least 8 points
+  // above the button.
+  const int noticeTop = height() / 2 - 60;
+  const int noticeWidth = qMax(0, width() - 40);
+  // A screen too short for the gap above the button still gives the notice its 40 points.
+  const int noticeRoom = qMax(40, buttonTop - 8 - noticeTop);
+  // Example: on a screen 480 high the top is 180 and the room 204, so a text 60 high gets 60 and
+  // a text 20 high gets 40.
+  const int textHeight = notice_->sizeThatFits(QSize(noticeWidth, noticeRoom)).height();
+  notice_->setFrame(QRect(20, noticeTop, noticeWidth, qBound(40, textHeight, noticeRoom)));
   // 100 points wide, or wider when its title needs it ("Save and Send").
   const int title = static_cast<int>(std::ceil(
       QFontMetricsF(sendButton_->titleLabel()->font()).horizontalAdvance(sendButton_->titleLabel()->text())));
   // Example: a title 80 wide gives 88, within 100, so the button is 100; a title 95 wide gives
   // 103, so the button is 95 + 16 = 111.
-  sendButton_->setFrame(QRect(30, height() - 88, title + 8 <= 100 ? 100 : title + 16, 44));
+  sendButton_->setFrame(QRect(30, buttonTop, title + 8 <= 100 ? 100 : title + 16, 44));
 }
 
 void ShortVideoViewController::viewDidAppear(bool) {
@@ -191,6 +201,8 @@
 
 void ShortVideoViewController::showNotice(const char* key) {
   showCameraNotice(notice_, key);
+  // The strip's height follows its text, and a new text alone brings no layout pass.
+  layoutSubviews();
 }
 
 void ShortVideoViewController::close() {
